A click on a source in the classification plan is meant to show its row in the source list. If that source has been renamed or deleted since the plan was drawn, the list comes up, no row is selected, and nothing says why. The user is left with an outdated drawing that looks current.

When the clicked source is no longer stored in the project, say so, naming it, and offer to draw the plan again. Until the plan is drawn again, its window title should show that it is out of date. Clicks on sources still stored must work as now.

The handler connected to `sorgenteScelta` calls `ElencoSorgenti_Click()` and then, if `elenco_` exists, `elenco_->MostraSorgente(descrizione)`. That second call returns a bool, and false means that the list has no row for the description. The handler discards the result, so a click that finds nothing looks the same to the program as one that succeeds. The plan keeps the descriptions it was given by `Mostra`, while the list window lets the user rename and delete stored sources, so the two can drift apart in ordinary use.

Take a plan drawn while the project holds "Flangia 1", which the user then renames to "Flangia 2" in the list. A click on that symbol emits "Flangia 1". Today the list comes to the front, `MostraSorgente` returns false, and the handler ends there. With the change, the same click marks the plan's title with " (non aggiornata)" and asks whether to redraw, naming "Flangia 1". A click on a source that was not renamed still gets true from `MostraSorgente`, and the handler returns at once, as it effectively does now.

A false result alone is not enough evidence, though. A list window that is already open might hold older rows than a plan that has just been drawn, and then the list would be the outdated one. Telling the user that a stored source has left the project would be worse than silence. So I also look the description up in `progetto_->elencoSorgenti()`, the project's own list of stored descriptions, which follows the changes made in the list window. Only when both lack it do I call the plan outdated. An empty description identifies no source that a message could name, so that case stays as quiet as it is now.

I considered redrawing without asking, or refreshing the plan after every change of a source. Drawing the plan means reading and classifying the whole project, which is too much to start from a click that only wanted a row, and the user may still want to look at the old drawing. A question with `Pulsanti::SiNo` through `ambiente_` leaves that choice to the user, and tests can answer it with their own `Ambiente`. The title mark covers the answer No. I set it before asking, so that it also stays if the user answers Yes and the new drawing then fails.

The redraw must not run directly inside the handler. The signal comes from the plan window while it is dealing with a click, and `Planimetria_Click` hands that same window new data through `Mostra`. The emitting code may still be using the source it picked, and replacing the data underneath it could leave it with a dangling pointer. `QTimer::singleShot` with a zero delay and `this` as context starts the redraw once the event loop is back in control, and drops it if the main window is gone by then.

The mark has to disappear at the right moment, which is right after `Mostra` accepts the new data. This covers both the redraw offered by the question and one the user starts from the menu. If `Mostra` returns false, the function returns before that point and the mark stays. The helper changes the title only when its state differs from the one requested. A second click on a missing source therefore does not append the suffix twice, and clearing an unmarked title does nothing. It works on whatever title the window has, so the title's wording is not repeated here.

A test should draw a plan, rename a source, emit `sorgenteScelta` with the old description and answer No: one question naming that source, and a title ending in the mark. Repeating the click should leave a single mark. Answering Yes and letting the event loop run should leave the plan holding the new description and the title without the mark. A click on a stored source should ask nothing and leave the title alone. The Yes case needs the event loop to run before its checks, because the redraw is deferred.

@@ -1,4 +1,6 @@
 // "Visualizza" -> "Planimetria di classificazione".
+#include <QTimer>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -11,6 +13,31 @@
 #include "Progetto.h"
 
 namespace zepa {
+
+namespace {
+
+// Marks in its title a plan known to show a source the project no longer
+// holds, or takes the mark away once the plan is drawn again.
+void SegnaSuperata(QWidget& finestra, bool superata) {
+    const QString segno = QStringLiteral(" (non aggiornata)");
+    QString titolo = finestra.windowTitle();
+    if (titolo.endsWith(segno) == superata) return;
+    if (superata)
+        titolo += segno;
+    else
+        titolo.chop(segno.size());
+    finestra.setWindowTitle(titolo);
+}
+
+// True when the user wants the plan drawn again without this source.
+bool ChiediNuovoDisegno(Ambiente& ambiente, const std::string& descrizione) {
+    return ambiente.messaggio("Attenzione, la sorgente \"" + descrizione +
+                                  "\" non è più nel progetto: la planimetria non è aggiornata.\n"
+                                  "Ridisegnare la planimetria?",
+                              Icona::Domanda, Pulsanti::SiNo) == Risposta::Si;
+}
+
+}  // namespace
 
 FinestraPlanimetria* Presentazione::planimetria() const { return planimetria_; }
 
@@ -49,13 +76,22 @@
     if (!planimetria_) {
         planimetria_ = new FinestraPlanimetria(ambiente_, this);
         // A click on a source shows its row of the source list, the list
-        // opened if it is not.
+        // opened if it is not. A source renamed or deleted since the plan was
+        // drawn has no row: the plan is then marked and may be drawn again.
         connect(planimetria_, &FinestraPlanimetria::sorgenteScelta, this, [this](const QString& descrizione) {
             ElencoSorgenti_Click();
-            if (elenco_) elenco_->MostraSorgente(descrizione);
+            if (!elenco_ || elenco_->MostraSorgente(descrizione) || descrizione.isEmpty()) return;
+            // Still stored: it is the list that is behind, not the plan.
+            const std::string testo = descrizione.toStdString();
+            const auto& memorizzate = progetto_->elencoSorgenti();
+            if (std::find(memorizzate.begin(), memorizzate.end(), testo) != memorizzate.end()) return;
+            if (planimetria_) SegnaSuperata(*planimetria_, true);
+            // Not from here: the plan is still handling the click on its data.
+            if (ChiediNuovoDisegno(ambiente_, testo)) QTimer::singleShot(0, this, [this] { Planimetria_Click(); });
         });
     }
     if (!planimetria_->Mostra(std::move(dati))) return;
+    SegnaSuperata(*planimetria_, false);
     planimetria_->show();
     planimetria_->raise();
     planimetria_->activateWindow();
